The view's turn and zoom buttons can show an empty box instead of an arrow when the font lacks the character. Today a replacement exists only for the two zoom buttons and the two y-axis buttons. The x-axis and z-axis buttons have none, and a replacement arrow is used without checking that the font has it.

All eight arrow buttons should show a caption their font can display: the designed arrow if possible, otherwise a plainer arrow of the same direction, otherwise short ASCII text. With a font that has the designed arrows, the buttons should look as they do now.

The control panel has nine speed buttons, and eight of them carry an arrow as their whole caption. The ninth, `m_stopSpinButton`, has an empty caption and relies on its tooltip. For the other eight the arrow is the only thing on the face that says what the button does, so a character the font cannot draw costs more here than it would inside a word: the user gets a box and has to hover for the tooltip.

The present code knows about this risk. After all the buttons are made, it builds a `QFontMetrics` from the font of `m_zoomOutButton` and asks `inFontUcs4` about four characters: 0x1F87D, 0x1F87F, 0x2B00 and 0x2B03. Where one is missing, the matching button gets U+2197 or U+2199 instead. That covers the two zoom buttons and the two buttons that turn about the y axis.

The x and z buttons use U+21E7, U+21E9, U+21E6 and U+21E8, and none of these four is tested. The comment above the block promises an arrow of the same direction where the font lacks a glyph, but half of the arrow buttons never get that treatment. A font without the hollow arrows leaves those four buttons with boxes, even if it has the ordinary straight arrows that would do the job.

The second weakness is in the replacement itself. `setText` is called with U+2197 or U+2199 as soon as the first character is missing, and nothing asks whether the font has the replacement. A font can well carry the four straight arrows and not the diagonal ones. In that case the present code swaps one undrawable character for another, and the button still shows a box.

Both faults come from the same arrangement. The captions are given in the calls that make the buttons, while their replacements sit in a separate list further down that has to be kept in step by hand. Nothing in a call hints that a replacement is needed, so it is easy to have eight arrows and only four tests. I want each arrow and its substitutes to be stated together, so that a button cannot be given the one without the other.

I therefore describe a caption as a small `ArrowCaption` value with three choices in order of preference: the designed character, a plainer arrow of the same direction, and a short ASCII text. Eight constants hold the eight captions. `ArrowText` walks through the two characters, returns the first one the metrics say the font has, and otherwise returns the ASCII text. The ASCII text is not tested, because any font that can show the rest of the window's captions has those characters.

The smallest repair would be four more `if` lines for the x and z arrows. That closes the first gap but not the second, and a test of each replacement would then need a nested condition per button. It would also keep the list apart from the calls, which is how the omission arose. A table walked in a loop over all the buttons would work too, but the members are separate pointers with separate geometry and tooltips, so I prefer to keep one readable call per button.

The ASCII texts need some thought, because eight buttons must still be told apart. For zooming, "-" and "+" are the usual signs. For turning, I use the axis letter followed by a mark for the direction: "x^" and "xv", "y^" and "yv", "z<" and "z>". A bare "^" would not do, since turning back about x and about y would then look alike. The turn buttons are 23 pixels wide and their font is 16 pixels high, so two narrow characters should fit, though this is worth a look on screen with an unusual font.

The font used for the test matters as well. The present code measures one button's font and argues that it answers for all. `MakeSpeedButton` takes the button's own font, sets it to 16 pixels and clears the bold flag, so the argument holds today. In `MakeArrowButton` I let `MakeSpeedButton` create the button first, with an empty caption as the stop button has, and then choose the arrow from `b->font()`. The button is measured with the font it has just been given, and the argument is no longer needed.

Take a font that has U+2191 but not U+21E7. Under the present lines `m_turnXBackButton` keeps U+21E7 and shows a box, because no test mentions that character. Under the new lines `TurnXBackArrow` fails on its first choice and succeeds on its second, so the button shows the plain upward arrow. The other x and z buttons behave the same way with their left, right and downward arrows.

Now take a font with neither U+1F87D nor U+2197. At present the test for 0x1F87D fails, `m_zoomOutButton` is set to U+2197, and the face is still a box. With the new lines both characters are refused and the button reads "-". If the font has U+2197, the result is that arrow, exactly as today, and if it has U+1F87D the designed arrow stays.

What does not change is the choice for a font that has the designed characters, and the first replacement for the zoom and y buttons. One consequence of the latter is that zooming out and turning back about y both fall to U+2197 when their designed characters are missing, as they already do. I leave this alone because both arrows really point that way and the tooltips differ. Object names, geometry and tooltips also stay as they are, so a lookup of "DaoTeta" or "DaoPhi1" still finds the same button.

The choice is still made once, when the button is built. If the window's font family were replaced later, the captions would not be chosen again, and that is equally true of the present block. The window probably settles its font before the panel is built, since the metrics test already depends on that, so I see no need to react to font changes. The block after the calls has no purpose left and goes away. Since the helper names `QFontMetrics` in its signature, I also include its header directly.

A test should not assume which glyphs the machine has. For each of the eight buttons it can build a `QFontMetrics` from the button's own font, work out the expected caption from the three choices, and compare it with `text()`. It should also check that the caption is never empty on those eight and is empty on "DaoStop". Running it with a font that has few symbols would exercise the second and third choices for the x and z buttons, which have no replacement at all today.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +56,25 @@
 constexpr int PictureDesignHeight = 185;
 constexpr int DesignWidth = 703;
 
+// The caption of a button that turns or zooms the view, in order of preference: the design's arrow,
+// a plainer arrow of the same direction, and ASCII text for a font that has neither.
+struct ArrowCaption {
+  char32_t design;
+  char32_t plain;
+  const char* ascii;
+};
+
+// In ASCII a zoom is its sign, and a turn is its axis followed by a mark for its direction, so that
+// the eight captions stay distinct.
+constexpr ArrowCaption ZoomOutArrow{U'\U0001F87D', U'\u2197', "-"};
+constexpr ArrowCaption ZoomInArrow{U'\U0001F87F', U'\u2199', "+"};
+constexpr ArrowCaption TurnXBackArrow{U'\u21E7', U'\u2191', "x^"};
+constexpr ArrowCaption TurnXForwardArrow{U'\u21E9', U'\u2193', "xv"};
+constexpr ArrowCaption TurnYBackArrow{U'\u2B00', U'\u2197', "y^"};
+constexpr ArrowCaption TurnYForwardArrow{U'\u2B03', U'\u2199', "yv"};
+constexpr ArrowCaption TurnZLeftArrow{U'\u21E6', U'\u2190', "z<"};
+constexpr ArrowCaption TurnZRightArrow{U'\u21E8', U'\u2192', "z>"};
+
 // The size is set in pixels, not points, so text keeps to the pixel geometry the controls are
 // placed at. An empty family means the window's font; any other names a font outright.
 QFont BoldFont(int pixels, const QString& family = QString())
@@ -108,6 +128,26 @@
   f.setPixelSize(16);
   f.setBold(false);
   b->setFont(f);
+  return b;
+}
+
+// The first of the caption's arrows that the font measured by `metrics` can show, else its ASCII
+// text.
+QString ArrowText(const ArrowCaption& arrow, const QFontMetrics& metrics)
+{
+  for (const char32_t character : {arrow.design, arrow.plain}) {
+    if (metrics.inFontUcs4(character)) return QString::fromUcs4(&character, 1);
+  }
+  return QString::fromLatin1(arrow.ascii);
+}
+
+// A speed button with an arrow for its caption. The arrow is chosen once the button has its font,
+// since that font decides which characters can be shown.
+QToolButton* MakeArrowButton(QWidget* parent, const char* name, const ArrowCaption& arrow, QRect geometry,
+                             const QString& hint)
+{
+  auto* b = MakeSpeedButton(parent, name, QString(), geometry, hint);
+  b->setText(ArrowText(arrow, QFontMetrics(b->font())));
   return b;
 }
 
@@ -488,38 +528,28 @@
   m_stepSizeSlider->setToolTip(QStringLiteral("Amplitude"));
 
   // The nine speed buttons: zoom, turn about x, y, z, and stop the spin.
-  // Their captions are arrows pointing the way each button turns or zooms.
-  m_zoomOutButton = MakeSpeedButton(p, "DaoBack", QString::fromUtf8("\U0001F87D"), {2, 115, 33, 22},
-                                    QStringLiteral("Zoom out"));
+  // Their captions are arrows pointing the way each button turns or zooms, or
+  // what stands in for an arrow that the button's font lacks.
+  m_zoomOutButton = MakeArrowButton(p, "DaoBack", ZoomOutArrow, {2, 115, 33, 22}, QStringLiteral("Zoom out"));
   // The speed buttons form a 3×3 grid: rows at y = 115, 139 and 163, columns at x = 36 and 60, and
   // the wider zoom buttons at x = 2. The z-left button at x = 12 ends at 35, against the middle
   // column.
-  m_turnXBackButton = MakeSpeedButton(p, "DaoTeta", QString::fromUtf8("\u21E7"), {36, 115, 23, 22},
+  m_turnXBackButton = MakeArrowButton(p, "DaoTeta", TurnXBackArrow, {36, 115, 23, 22},
                                       QStringLiteral("Turn about the x axis (back)"));
-  m_turnYBackButton = MakeSpeedButton(p, "DaoPsi", QString::fromUtf8("\u2B00"), {60, 115, 23, 22},
+  m_turnYBackButton = MakeArrowButton(p, "DaoPsi", TurnYBackArrow, {60, 115, 23, 22},
                                       QStringLiteral("Turn about the y axis (back)"));
-  m_turnZLeftButton = MakeSpeedButton(p, "DaoPhi", QString::fromUtf8("\u21E6"), {12, 139, 23, 22},
+  m_turnZLeftButton = MakeArrowButton(p, "DaoPhi", TurnZLeftArrow, {12, 139, 23, 22},
                                       QStringLiteral("Turn about the z axis (left)"));
   // Stop has no caption; its tooltip names it.
   m_stopSpinButton =
       MakeSpeedButton(p, "DaoStop", QString(), {36, 139, 23, 22}, QStringLiteral("Stop the spin"));
-  m_turnZRightButton = MakeSpeedButton(p, "DaoPhi1", QString::fromUtf8("\u21E8"), {60, 139, 23, 22},
+  m_turnZRightButton = MakeArrowButton(p, "DaoPhi1", TurnZRightArrow, {60, 139, 23, 22},
                                        QStringLiteral("Turn about the z axis (right)"));
-  m_zoomInButton = MakeSpeedButton(p, "DaoForvard", QString::fromUtf8("\U0001F87F"), {2, 163, 33, 22},
-                                   QStringLiteral("Zoom in"));
-  m_turnXForwardButton = MakeSpeedButton(p, "DaoTeta1", QString::fromUtf8("\u21E9"), {36, 163, 23, 22},
+  m_zoomInButton = MakeArrowButton(p, "DaoForvard", ZoomInArrow, {2, 163, 33, 22}, QStringLiteral("Zoom in"));
+  m_turnXForwardButton = MakeArrowButton(p, "DaoTeta1", TurnXForwardArrow, {36, 163, 23, 22},
                                          QStringLiteral("Turn about the x axis (forward)"));
-  m_turnYForwardButton = MakeSpeedButton(p, "DaoPsi1", QString::fromUtf8("\u2B03"), {60, 163, 23, 22},
+  m_turnYForwardButton = MakeArrowButton(p, "DaoPsi1", TurnYForwardArrow, {60, 163, 23, 22},
                                          QStringLiteral("Turn about the y axis (forward)"));
-  // Fall back to an arrow of the same direction where the font lacks a glyph.
-  const QFontMetrics metrics(m_zoomOutButton->font());
-  // Only the zoom-out button's font is tested. Every speed button's font is set up the same way,
-  // so one metric answers for all, and each test asks for the same character as the caption set
-  // above.
-  if (!metrics.inFontUcs4(0x1F87D)) m_zoomOutButton->setText(QString::fromUtf8("\u2197"));
-  if (!metrics.inFontUcs4(0x1F87F)) m_zoomInButton->setText(QString::fromUtf8("\u2199"));
-  if (!metrics.inFontUcs4(0x2B00)) m_turnYBackButton->setText(QString::fromUtf8("\u2197"));
-  if (!metrics.inFontUcs4(0x2B03)) m_turnYForwardButton->setText(QString::fromUtf8("\u2199"));
 
   // The idle lamp starts bright and the run lamp dim. enterRunningLook turns the run lamp bright
   // red and dims the idle lamp, and enterIdleLook swaps them back.
